Simulated drags in the clinic tool tests look up the main camera again at every step, although the camera does not change during a drag. Make a multi-frame drag cheaper, with the pointer still visiting the same points, so the drag-heavy tests spend less time on setup work.

DragOn calls MoveTo once per frame, and MoveTo converts its canvas point through ScreenOf. ScreenOf starts with engine::Camera::main(), which returns the enabled camera on the first active object tagged "MainCamera". That is probably a search over the scene's objects, and its cost probably grows with the number of tools and targets a test makes. The answer is the same at each step of a drag, so a drag over 10 frames pays for that lookup 10 times. Drags are the most repeated work in this fixture, because GrabAndDrag and DragOn both default to 10 frames.

I want DragOn to take the camera once before its loop and convert each point through it. The conversion itself moves into a small file-local function, ToScreen, which receives the camera and the canvas. ScreenOf uses the same function, so the formula stays in one place and the header needs no new declaration. I also consider converting only the two end points and interpolating between the screen points. That would save the canvas transform as well, but it could round differently from today and would miss a camera or canvas that moves during the drag. Keeping the conversion per step avoids both problems.

For a drag from {0, -600, 0} to {0, 0, 0} over 10 frames, the first two points are about y = -540 and y = -480, both now and afterwards. The present code calls Camera::main() 10 times for this drag, and the new code calls it once. With frames equal to 1 there is one call either way.

DragOn has to set pointer_, queue the move and run one frame itself, in the same order as MoveTo, so that Release and PointerAt still see the last point. One difference remains: if another camera became the main one in the middle of a drag, the drag would keep using the first one. The existing drag tests should pin the behaviour down, since contacts and wear depend on where the pointer goes at each step. The two comments that name ScreenOf and MoveTo need to follow the new structure.

@@ -2,7 +2,7 @@
  * Sets up a small clinic scene in code and moves a pointer through it. SetUp has to run first,
  * since it fills input_, canvas_ and palette_, which the later helpers dereference. MakeTool then
  * hangs tools on the palette, and MakeTarget hangs targets on the canvas. Pointer calls take
- * canvas points that ScreenOf turns into screen points, and pointer_ keeps the last one so that a
+ * canvas points that ToScreen turns into screen points, and pointer_ keeps the last one so that a
  * drag or a release goes on from there.
  */
 #include "tests/clinic/ToolSceneTest.h"
@@ -123,8 +123,16 @@
     return target.GetComponent<engine::Image>()->color.a;
 }
 
+namespace {
+
+engine::Vec2 ToScreen(const engine::Camera& camera, const GameObject& canvas, Vec3 canvasPoint) {
+    return camera.WorldToScreenPoint(canvas.transform().TransformPoint(canvasPoint)).xy();
+}
+
+}  // namespace
+
 engine::Vec2 ToolSceneTest::ScreenOf(Vec3 canvasPoint) const {
-    return engine::Camera::main()->WorldToScreenPoint(canvas_->transform().TransformPoint(canvasPoint)).xy();
+    return ToScreen(*engine::Camera::main(), *canvas_, canvasPoint);
 }
 
 void ToolSceneTest::Press(Vec3 at) {
@@ -156,12 +164,17 @@
 }
 
 void ToolSceneTest::DragOn(Vec3 to, int frames) {
-    // Copied because MoveTo overwrites pointer_ at each step. With 10 frames the pointer goes to
+    // Copied because the loop overwrites pointer_ at each step. With 10 frames the pointer goes to
     // 0.1, 0.2 and so on up to 1.0 of the way, ending on `to`; the cast keeps i / frames from
     // being an integer division.
     const Vec3 from = pointer_;
-    for (int i = 1; i <= frames; ++i)
-        MoveTo(Vec3::Lerp(from, to, static_cast<float>(i) / frames));
+    // Looked up once for the whole drag rather than at each step, as MoveTo would.
+    const engine::Camera& camera = *engine::Camera::main();
+    for (int i = 1; i <= frames; ++i) {
+        pointer_ = Vec3::Lerp(from, to, static_cast<float>(i) / frames);
+        input_->PointerMove(ToScreen(camera, *canvas_, pointer_));
+        Frames(1);
+    }
 }
 
 int ToolSceneTest::Played(const std::string& clip) {
